The shared computer tests cover a handover between two lab readers only when it goes smoothly. Sign-out is tried from the home page alone, although the test's comment promises it works whatever screen was shown. No case covers a token, book or web data that cannot be removed, and the idle test stops after the first quiet spell. Please cover sign-out with another screen open, a wipe in which one of the three parts fails while the others still go, and a second quiet spell after new input. Existing checks must stay. A lab computer serves many readers, so these situations matter.

The sign-out test builds its fakes and a `LorevaneApp`, calls `signOutReader()` straight away and checks the result. Its comment says the shell starts over on a new home page "whatever screen was shown", but nothing is pushed on the page stack before the call. The home page is therefore the only screen the test signs out from, and a regression that left a book or the shelf open for the next reader would pass.

The second gap is failure. The web data wipe in the test always answers true, the credential store works and the fake library clears without trouble, so `outcome.complete()` is the one result the test meets. `readerwipe::Outcome` has three separate flags because the parts can fail separately. On a lab computer, a part that stays behind is the situation staff most need to hear about, and the other two parts must still go.

The third gap is in the idle test. It waits for the first call, waits another 500 ms and checks that `idle` is still 1. That proves the callback is not repeated within one quiet spell, but an `IdleWatch` that stopped for good after its first call would pass too. Its declared behaviour is that any input starts the wait again, and a lab computer depends on that for every reader after the first.

For the idle test, I send one more key press after the "once per quiet spell" check and wait for `idle` to become 2, with the same 2000 ms limit as the first call. With a watch that stops after one call, the present lines end at `idle == 1` and pass, while the new check times out and fails. With a watch that starts its wait again, the count goes from 1 to 2. The extra key press comes after the 500 ms check, so that check keeps its meaning.

Testing failures means building the shell several times with different fakes. Copying the setup block into a second test would duplicate the context and the coroutine lambda, so I move the setup into a small struct, `LabShell`, which both sign-out tests create as a local variable. I prefer this to a gtest fixture class because gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the tests to be renamed or split into another suite, with no benefit.

The order of the members in `LabShell` matters. The application holds pointers to the store and the resolver, a factory bound to the library, and a lambda that captures `this`. It must therefore be constructed after the fakes and destroyed before them. Declaring `app` as the last member gives both, and it is the same order the local variables have today. The initializer of `app` calls `signedIn()`, which uses the store, the library and the resolver, and these are already constructed at that point.

The web data wipe needs a result that each test can set. The inner coroutine takes the answer as a parameter instead of capturing it. That lambda is a temporary, so a capture could dangle if the coroutine ever suspended, whereas a parameter is copied into the coroutine frame. `webDataGoes` is read when the wipe is called, so a test can set it after the shell is built. It defaults to true, which keeps today's behaviour for the successful case.

In the successful test, I push a plain `Page` over the home page before signing out and assert that the depth is 2, so the precondition is explicit. Afterwards the page must have emitted `closed()` exactly once. I count the signal rather than wait for the object to be deleted, because the stack deletes pages later, and when a deferred delete runs depends on the event loop level. The counter is declared before `lab`, so it outlives the shell even if the page were still on the stack when the test ends.

The same test also gets a stricter check of the new home page. Today `EXPECT_NE(app.homePage(), first)` would hold if `homePage()` returned null, and a depth of 1 says nothing about which page is left. If sign-out left some other page alone on the stack, the present lines would compare null with `first`, see a difference, see a depth of 1 and pass. Comparing `pageStack()->top()` with `homePage()` fails in that case, because the top page is not null. The existing checks of the token, the single clear and the single web wipe stay.

The failure test runs three cases, each written as the expected `Outcome`. For `{true, false, true}`, it sets `failClear` on the library. Sign-out must then report the token and web data as gone, the books as not gone and `complete()` as false. No present test reaches that result. For `{false, true, true}`, the store becomes unavailable after the application is built, and the test also checks that `auth_token` is still in the store's values, so the reported flag matches what really happened.

In that test, I check the clear and web wipe counts with `EXPECT_GE` rather than with an exact 1. What matters there is that each part was attempted although another one failed, and a second attempt at a failed part would be legitimate. The exact counts remain in the successful test. Each case also expects a new home page at depth 1. `signOutReader()` is declared to show a fresh home page, with a notice for what could not be removed, so an incomplete wipe must not leave the previous reader's screen in place.

These cases start on the home page, so sign-out from there stays covered now that the successful test starts from another screen. I include the header for `Page` directly, because the test now constructs one, and I extend the opening comment so that it describes the wider coverage. The expectations follow from the declared contracts of the shell, the wipe and the idle watch, so production code should not need to change. The whole suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Shared computers in labs: the policy read from the machine's configuration, the idle watch, and signing the
-// reader out between two readers.
+// reader out between two readers, with another screen open and when a part of the wipe fails.
 #include "app/shell/home_page.h"
 #include "app/shell/idle_watch.h"
 #include "app/shell/lorevane_app.h"
+#include "app/ui/page.h"
 #include "app/ui/page_stack.h"
 
 #include "core/machine_policy.h"
@@ -85,33 +86,86 @@
     EXPECT_TRUE(test::waitUntil([&] { return idle == 1; }, 2000));
     test::waitUntil([] { return false; }, 500);
     EXPECT_EQ(idle, 1) << "once per quiet spell";
+    // The next reader's input starts a new wait, which ends in a call of its own.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    EXPECT_TRUE(test::waitUntil([&] { return idle == 2; }, 2000));
 }
+
+// The shell of a lab computer with a reader signed in, on fakes of the services it uses.
+struct LabShell {
+    test::FakeDeepLinks links;
+    test::MemorySecureStore store;
+    test::FakeHostResolver resolver;
+    test::FakeLibrary library;
+    int webWipes = 0;
+    bool webDataGoes = true; // what the web data wipe answers
+    LorevaneApp app{signedIn(), links}; // last: it uses the fakes above
+
+    AppContext signedIn()
+    {
+        store.values["auth_token"] = "tok-1";
+        AppContext context{testConfig(), &store, nullptr, nullptr, nullptr, &resolver};
+        context.makeBookSync = library.factory();
+        context.clearWebData = [this]() -> QCoro::Task<bool> {
+            ++webWipes;
+            return [](bool gone) -> QCoro::Task<bool> { co_return gone; }(webDataGoes);
+        };
+        return context;
+    }
+};
 
 // Between two readers of a lab computer: the token, the books and the web data go, and the shell starts over on
 // a new home page, whatever screen was shown.
 TEST(SharedComputer, SigningTheReaderOutWipesEverythingAndStartsOver)
 {
-    test::FakeDeepLinks links;
-    test::MemorySecureStore store;
-    test::FakeHostResolver resolver;
-    test::FakeLibrary library;
-    store.values["auth_token"] = "tok-1";
-    AppContext context{testConfig(), &store, nullptr, nullptr, nullptr, &resolver};
-    context.makeBookSync = library.factory();
-    int webWipes = 0;
-    context.clearWebData = [&webWipes]() -> QCoro::Task<bool> {
-        ++webWipes;
-        return []() -> QCoro::Task<bool> { co_return true; }();
-    };
-    LorevaneApp app(std::move(context), links);
+    int screensClosed = 0;
+    LabShell lab;
+    LorevaneApp& app = lab.app;
     HomePage* first = app.homePage();
+    // The reader left another screen open over the home page.
+    auto* screen = new Page;
+    QObject::connect(screen, &Page::closed, [&screensClosed] { ++screensClosed; });
+    app.pageStack()->push(screen);
+    ASSERT_EQ(app.pageStack()->depth(), 2);
     const readerwipe::Outcome outcome = test::await(app.signOutReader());
     EXPECT_TRUE(outcome.complete());
-    EXPECT_FALSE(store.values.contains("auth_token"));
-    EXPECT_EQ(library.clears, 1);
-    EXPECT_EQ(webWipes, 1);
+    EXPECT_FALSE(lab.store.values.contains("auth_token"));
+    EXPECT_EQ(lab.library.clears, 1);
+    EXPECT_EQ(lab.webWipes, 1);
+    EXPECT_EQ(screensClosed, 1);
+    EXPECT_EQ(app.pageStack()->top(), app.homePage());
     EXPECT_NE(app.homePage(), first);
     EXPECT_EQ(app.pageStack()->depth(), 1);
 }
 
+// A part that cannot be removed is told in the outcome; the other parts still go, and so does the reader's screen.
+TEST(SharedComputer, APartThatStaysIsToldAndTheRestGoes)
+{
+    const readerwipe::Outcome cases[] = {
+        {false, true, true}, // the credential store refuses
+        {true, false, true}, // a piece of a book stays
+        {true, true, false}, // the web data stays
+    };
+    for (const readerwipe::Outcome& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "token " << expected.tokenGone << ", books " << expected.booksGone
+                                        << ", web " << expected.webGone);
+        LabShell lab;
+        lab.store.unavailable = !expected.tokenGone;
+        lab.library.failClear = !expected.booksGone;
+        lab.webDataGoes = expected.webGone;
+        HomePage* first = lab.app.homePage();
+        const readerwipe::Outcome outcome = test::await(lab.app.signOutReader());
+        EXPECT_EQ(outcome.tokenGone, expected.tokenGone);
+        EXPECT_EQ(outcome.booksGone, expected.booksGone);
+        EXPECT_EQ(outcome.webGone, expected.webGone);
+        EXPECT_FALSE(outcome.complete());
+        EXPECT_EQ(lab.store.values.contains("auth_token"), !expected.tokenGone);
+        EXPECT_GE(lab.library.clears, 1);
+        EXPECT_GE(lab.webWipes, 1);
+        EXPECT_NE(lab.app.homePage(), first);
+        EXPECT_EQ(lab.app.pageStack()->depth(), 1);
+    }
+}
+
 } // namespace
